The income and cash-sales report files each have to know their dates under a different parameter name: @STRREPORTDATE, @STRTRANSDATE, ReportDate, @STARTDATE with @ENDDATE, or STARTDATE with ENDDATE. A heading that states the days covered therefore cannot be reused from one file to the next, and a one-day range prints the same date twice.

Let every report here that takes a date also offer a text parameter called PERIOD. It should hold the day, or the range in readable form, with a one-day range shown as a single date. Existing parameters must keep their names and values.

The rows give the same fact, which days the report covers, under several names. `dayAt` passes the report date under whatever name its caller hands in, `cashRange` uses @STARTDATE and @ENDDATE, `summaryRange` uses the same two names without the "@", and the encoder's cash-sales row uses ReportDate. Each name has to stay, because a report file declares the one it reads. What is missing is a single name that a heading can rely on whichever file it is placed in.

The ranges have a second weakness. Their start and end go in separately, exactly as the request holds them, so a file can only print one beside the other. A report template supports a lead text that appears when a value is non-empty, but it has no way to compare two values. Collapsing a range to one date when both ends are equal therefore has to happen where the request is read, which is in this file's value makers.

I add PERIOD as one more known parameter, without an "@" because it is text for the page rather than a procedure argument. The opener gives each field of a report the value of the first known name that matches it, so a file that does not declare PERIOD sees no difference, and the order of the names in a row does not affect the others. Renaming the existing date parameters to one common name would look tidier, but it would break every file that declares the old ones. Putting the dates in the caption is not an option either, since the caption is fixed text in the template and only reaches the window, not the page.

A small `period` helper holds the name, and `rangeText` composes the range. Day reports pass `ReportDateText()` to `period`, the same maker that fills their date parameter, so the heading and the date given to the data cannot disagree. Putting the call in `dayAt` also covers the per-shift rows, because `dayAtPerShift` builds on it. The remaining date lists are written out separately, so `transDateOnly`, the encoder row, code 8, `cashRange` and `summaryRange` each need the extra entry.

Take a cash-sales request with StartDate "01/05/2024" and EndDate "01/05/2024". Today the row supplies those two texts and nothing else about the dates, and a field called PERIOD would get no value from it. With the change the two texts still go in unchanged, and PERIOD is "01/05/2024". For "01/01/2024" and "01/31/2024", PERIOD becomes "01/01/2024 to 01/31/2024".

The ends of a range are free text, so one of them can be empty. Printing only the end that is there would look like a one-day report, so a missing end gives "From 01/01/2024" and a missing start gives "Up to 01/31/2024". If both are empty, the two texts are equal and PERIOD is empty. I trim both texts before comparing them, but I do not parse them: "1/5/2024" and "01/05/2024" stay two different texts and print as a range. Parsing would mean deciding what to do with text that is not a date, and the existing parameters do not make that decision here.

Two points concern the report files. The encoder row matches names exactly, so its file has to declare PERIOD in capitals, whereas the default matching ignores case and surrounding blanks. PERIOD should also be declared as a text field, because a range text cannot be converted to a date and would raise an error. Probably no existing file declares that name already, but this still has to be checked, since such a field would now receive a value. The comments that describe `dayAt`, the date-only list and code 8 also need new wording, because they say exactly what is passed.

A test should pin down PERIOD for one day report, one per-shift report and both kinds of range, including equal ends, different ends, one empty end and two empty ends. It should also confirm that @STARTDATE and @ENDDATE still arrive untrimmed, and that the encoder row supplies PERIOD under exact matching.

@@ -19,13 +19,37 @@
     return OpenerTemplate{caption, file, true, path};
 }
 
+// The days a report covers as text for its heading, under one name whatever the file calls its
+// date parameters. A file that does not declare PERIOD is not affected.
+RowParameter period(const RequestValue& days) {
+    return {QStringLiteral("PERIOD"), days};
+}
+
+// "01/01/2024 to 01/31/2024", or the one date when start and end are the same text. The texts are
+// compared trimmed but not read as dates; an end left empty is told apart from a one-day range.
+RequestValue rangeText() {
+    return [](const frmView& request) {
+        const QString start = request.StartDate().trimmed(), end = request.EndDate().trimmed();
+        if (start == end)
+            return QVariant(start);
+        if (end.isEmpty())
+            return QVariant(QStringLiteral("From %1").arg(start));
+        if (start.isEmpty())
+            return QVariant(QStringLiteral("Up to %1").arg(end));
+        return QVariant(QStringLiteral("%1 to %2").arg(start, end));
+    };
+}
+
 // The report date goes in as "mm/dd/yyyy" text under the given name, followed by the workstation's
-// location; rows pass @STRREPORTDATE for in-patient files and @STRTRANSDATE for out-patient ones.
+// location and the period; rows pass @STRREPORTDATE for in-patient files and @STRTRANSDATE for
+// out-patient ones.
 QList<RowParameter> dayAt(const QString& dateName) {
-    return {{dateName, ReportDateText()}, {QStringLiteral("@LOCATIONID"), CurrentLocation()}};
-}
-
-// The shift is added as the request holds it, after the date and the location.
+    return {{dateName, ReportDateText()},
+            {QStringLiteral("@LOCATIONID"), CurrentLocation()},
+            period(ReportDateText())};
+}
+
+// The shift is added as the request holds it, after the parameters of dayAt.
 QList<RowParameter> dayAtPerShift(const QString& dateName) {
     return dayAt(dateName) + QList<RowParameter>{{QStringLiteral("@STRSHIFT"), FromRequest(&frmView::Shift)}};
 }
@@ -33,7 +57,8 @@
 // Start and end pass as the request holds them, unformatted, unlike the report date in dayAt.
 QList<RowParameter> cashRange() {
     return {{QStringLiteral("@STARTDATE"), FromRequest(&frmView::StartDate)},
-            {QStringLiteral("@ENDDATE"), FromRequest(&frmView::EndDate)}};
+            {QStringLiteral("@ENDDATE"), FromRequest(&frmView::EndDate)},
+            period(rangeText())};
 }
 
 // "Senior Citizen Discount (20%)" when the receipt is a senior's, else empty text.
@@ -94,8 +119,8 @@
     // The files differ in the name of their date parameter; each row below passes the one its file
     // reads.
     const QString reportDate = QStringLiteral("@STRREPORTDATE"), transDate = QStringLiteral("@STRTRANSDATE");
-    // The date alone, without the location that dayAt adds: codes 12, 13, 23 and 24 use it.
-    const QList<RowParameter> transDateOnly{{transDate, ReportDateText()}};
+    // The date and its period, without the location that dayAt adds: codes 12, 13, 23 and 24 use it.
+    const QList<RowParameter> transDateOnly{{transDate, ReportDateText()}, period(ReportDateText())};
     // Built once and shared by codes 29, 38 and 48.
     const RowParameter dispenser{QStringLiteral("@DISPENSERCODE"), FromRequest(&frmView::DispenserCode)};
     const RowParameter shift{QStringLiteral("@STRSHIFT"), FromRequest(&frmView::Shift)};
@@ -118,7 +143,9 @@
     CatalogueRow encoderCashSales{30, QStringLiteral("OpenCashDailyIncomeUserId"),
                                   OpenerTemplate{QStringLiteral("Pharmacy Cash Sales Income Report"),
                                                  QStringLiteral("Cashdailyincomeuserid.rpt"), true, true, report::NameMatch::Exact},
-                                  {{QStringLiteral("ReportDate"), ReportDateText()}, {QStringLiteral("UserName"), LoginEmployeeName()}},
+                                  {{QStringLiteral("ReportDate"), ReportDateText()},
+                                   {QStringLiteral("UserName"), LoginEmployeeName()},
+                                   period(ReportDateText())},
                                   false};
     // The shift goes in as @STRSHIFT, beside the same start, end and dispenser as code 29.
     CatalogueRow cashSalesShift{38, QStringLiteral("OpenCashDailySalesShift"),
@@ -134,7 +161,8 @@
 
     // The summary files read STARTDATE and ENDDATE without the "@" that the cash range uses.
     const QList<RowParameter> summaryRange{{QStringLiteral("STARTDATE"), FromRequest(&frmView::StartDate)},
-                                           {QStringLiteral("ENDDATE"), FromRequest(&frmView::EndDate)}};
+                                           {QStringLiteral("ENDDATE"), FromRequest(&frmView::EndDate)},
+                                           period(rangeText())};
     CatalogueRow incomeSummary{6, QStringLiteral("OpenIncomeSummary"),
                                income(QStringLiteral("Income Summary Report"), QStringLiteral("IncomeSummary.rpt"), true),
                                summaryRange};
@@ -143,7 +171,7 @@
     incomeSummary.fileFor = incomeSummaryFile;
 
     // Every code in this list is distinct, so each gets its own opener with no site choice. Codes
-    // 23 and 24 leave out the hospital pair. Code 8 passes only the report date, and code 73
+    // 23 and 24 leave out the hospital pair. Code 8 passes its date and period alone, and code 73
     // passes the shift as @SHIFT rather than @STRSHIFT. The resolved path comes back on every row
     // except 12, 13, 15, 23, 24, 61 and 73.
     return {
@@ -154,7 +182,7 @@
         incomeSummary,
         {8, QStringLiteral("OpenCashDailyIncome"),
          income(QStringLiteral("Cash Daily Income Report"), QStringLiteral("CashDailyIncome.rpt"), true),
-         {{reportDate, ReportDateText()}}},
+         {{reportDate, ReportDateText()}, period(ReportDateText())}},
         {12, QStringLiteral("OpenIncomeReportOPDKTH"),
          income(QStringLiteral("Daily Income Report (KTH)"), QStringLiteral("IncomeReportOPDKTH.rpt"), false), transDateOnly},
         {13, QStringLiteral("OpenIncomeReportOPDSis"),
